With --control, a fault hits every request to its target until it is cleared. A test of a client's retries therefore can't say "refuse fs_list twice, then answer normally", and a fault on "transfer" can't spare the downloads while uploads fail. Let the commands delay, fail, page, garbage, nested and wire end with optional limits: method=NAME, times=N, and path=PATH, which comes last and runs to the end of the line. A limit that can't be used should be refused, with no fault set. Commands without limits keep working as they do, and the help should explain the limits.

Each fault command of the control builds an `arvexsim::Fault`, fills in a delay, a status, a body, `garbage` or a wire kind, and hands it to `simulator.injectFault`. None of them sets `method`, `path` or `times`. Those three fields already exist on `Fault`: an empty method or path means any, and a `times` of -1 means all matching requests. So the simulator can already narrow a fault, and only the text commands have no words for it.

That matters most for clients that retry. A script can send "fail fs_list 503" and later "clear fs_list", but the moment when the clear takes effect depends on timing, so the number of refused calls is a matter of luck. A count given together with the fault removes that race. The method matters for "transfer", a target that stands for both GET and PUT of transfer addresses, where a failing upload should not have to break downloads too.

The present code also accepts a limit without complaint, which is worse than refusing it. For "fail fs_list 503 times=2", `name` holds "503 times=2", `std::stoi` stops after 503, and the rest is dropped. The result is a fault with status 503 and `times` at -1, so every fs_list call is refused. With the limits understood, `name` is cut down to "503", `times` becomes 2, and the third matching call should be served normally.

The page and wire commands show why the limits must be cut off before the argument is read. "page transfer 502 method=PUT" today gives the body "<html><body>502 method=PUT</body></html>", because the whole of `name` goes into the HTML. For "wire transfer huge times=2" the extraction into `size` meets "times=2", fails, and leaves 0 there instead of the default 65536. Once the limits are gone, the first body reads "502" and the second size stays at 65536.

I choose KEY=VALUE words at the end of the line rather than further positional arguments. The existing arguments differ from command to command: garbage has none, the size of wire is optional, and page keeps its whole text. A bare trailing number would be ambiguous after "wire transfer huge", where it already means the size. Named words read the same after all six commands and can be given singly.

The limits start at the first word that begins with "method=", "times=" or "path=", and whatever stands ahead of it remains the command's own argument. This keeps "page fs_list 502 Bad Gateway" exactly as it is today, with "502 Bad Gateway" in the body. Only word beginnings count, so text such as "sometimes=2" is not taken for a limit. When no such word is found, `takeLimits` returns before it touches either the argument or the fault.

One input does change its meaning: a page text that itself contains a word like "path=/x" used to land in the body and now becomes a limit. I accept that, because such a line most likely was an attempt at limiting the fault anyway. The add command also keeps free text in `name`, so I call `takeLimits` only from the branches that make a fault. A device named "times=3" therefore keeps its name.

Paths on a phone may contain spaces, and the tool's path has to be given in full. That is why path takes the rest of the line and has to be the last limit. "delay fs_list 250 times=1 path=/My files" gives a delay of 250 ms, a `times` of 1 and the path "/My files". Quoting would allow any order, but the control has no quoting today, and adding it for one value would bring its own escaping rules. A limit written after the path becomes part of the path, so the help has to state the order.

A limit that is wrong should not turn into a wider fault. `times` is read with `std::from_chars`, and the whole value has to be a number of at least 1. So "times=0", "times=two" and "times=2,path=/a" are refused. `std::stoi` would read the last of these as 2 and quietly lose the path. I leave the lenient reading of delays, statuses and depths alone, since existing scripts may rely on it.

A method gets similar care. "method=put" is turned into upper case, since that is how requests carry it, and a name other than GET, POST, PUT or DELETE is refused. These four are the methods the simulator's endpoints use. A fault for "GTE" would never match any request, and a test that waits for it would fail for a puzzling reason. Stray words after a limit and limits with an empty value are refused as well.

All these refusals are `std::invalid_argument`, the type that the wire branch already throws for an unknown kind. In each branch `takeLimits` runs before `injectFault`, so a refused line sets no fault. For nested, the fault comes ready made from `Fault::nested`, so the limits are added to it afterwards. That is safe because `std::stoi` reads the depth from the front of the argument and ignores what follows it.

Writing the limits straight into the `Fault` saves a separate structure and a step to copy it over. In the wire branch this means the fault has to be declared before the stream over `name` is made, instead of after the lookup of the kind. The other branches keep their shape and gain one call each. Moving all six branches into one function would also work, but it would shift a lot of code that is otherwise fine.

The comment that describes the control lines says that fail answers every request, so it needs a sentence on limits. The --control help needs the same, and the footer can carry an example, because the rule that path comes last is easy to miss. No wire format or setting changes: the simulator receives fields that it already knows.

A test should drive the program with --control and check that "fail fs_list 503 times=2" refuses two calls and lets the third through, and that "fail transfer 500 method=PUT" leaves a GET alone. It should check that "wire transfer huge times=1" still announces 65536 bytes and that "page fs_list 502 Bad Gateway times=1" keeps its text without the limit. It should also check that "times=0" sets no fault. How `path` is compared, for instance with and without a leading slash, is up to the simulator and still has to be checked before a test relies on it.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -100,6 +102,71 @@
     }
 }
 
+// Sets one limit of a fault command in `fault`. Throws std::invalid_argument for an unknown limit
+// and for a value that would leave the fault without any request to match.
+void setLimit(arvexsim::Fault& fault, const std::string& key, std::string value) {
+    if (key != "method" && key != "times" && key != "path")
+        throw std::invalid_argument("expected method=NAME, times=N or path=PATH, got \"" + key + "\"");
+    if (value.empty()) throw std::invalid_argument("the limit " + key + " has no value");
+    if (key == "method") {
+        // The methods of the simulator's endpoints. Requests carry them in upper case, so "put" is
+        // taken as "PUT".
+        static const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (std::find(methods.begin(), methods.end(), value) == methods.end())
+            throw std::invalid_argument("the method must be GET, POST, PUT or DELETE, not " + value);
+        fault.method = value;
+    } else if (key == "times") {
+        // Stricter than stoi: "2,path=/a" is refused instead of counting as 2, because a limit
+        // that gets lost would make the fault hit more requests than meant.
+        const char* end = value.data() + value.size();
+        int times = 0;
+        const auto parsed = std::from_chars(value.data(), end, times);
+        if (parsed.ec != std::errc() || parsed.ptr != end || times < 1)
+            throw std::invalid_argument("times must be a whole number from 1, not " + value);
+        fault.times = times;
+    } else {
+        fault.path = value;
+    }
+}
+
+// Cuts the limits off the end of a fault command's argument and sets them in `fault`. They start
+// at the first word that begins with "method=", "times=" or "path=": "503 times=2 path=/My files"
+// leaves "503" and gives 2 and "/My files". Without such a word both stay as they are.
+void takeLimits(std::string& argument, arvexsim::Fault& fault) {
+    const char* blanks = " \t";
+    auto limitAt = [&](std::size_t at) {
+        const auto rest = std::string_view(argument).substr(at);
+        return rest.starts_with("method=") || rest.starts_with("times=") || rest.starts_with("path=");
+    };
+    // Goes from word to word, so "sometimes=2" isn't taken for a limit. After the last word the
+    // search gives npos, which ends the loop.
+    std::size_t start = 0;
+    while (start < argument.size() && !limitAt(start))
+        start = argument.find_first_not_of(blanks, argument.find_first_of(blanks, start));
+    if (start >= argument.size()) return;
+
+    std::istringstream words(argument.substr(start));
+    // The blanks ahead of the limits go too, since "page" writes what is left into its body.
+    argument.erase(start);
+    argument.erase(argument.find_last_not_of(blanks) + 1);
+
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        const auto key = word.substr(0, equals);
+        auto value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        // A path may contain spaces, so it takes the rest of the line and is the last limit.
+        if (key == "path" && !value.empty()) {
+            std::string rest;
+            std::getline(words, rest);
+            value += rest;
+        }
+        setLimit(fault, key, std::move(value));
+    }
+}
+
 // One line of --control input: "online ID", "offline ID", "add ID [NAME]", "remove ID", and for
 // tests "count TARGET" (answered on standard output as "count TARGET N": tool calls of a tool,
 // or GETs of transfer addresses for "transfer"), "delay TARGET MS", "fail TARGET STATUS" (answer
@@ -107,6 +174,9 @@
 // same with a gateway's HTML page), "garbage TARGET" (a 200 that is not JSON), "nested TARGET
 // DEPTH" (JSON nested that deep), "wire TARGET reset|reset-mid-body|short-body|huge [SIZE]" (the
 // connection goes wrong; see WireFault) and "clear TARGET".
+// The fault commands, "delay" to "wire", apply to every request to their target unless the line
+// ends with limits: "method=NAME", "times=N" (that many matching requests) and, as the last one,
+// "path=PATH" (see takeLimits). "fail fs_list 503 times=2" refuses two calls.
 void control(arvexsim::Simulator& simulator, const std::string& line) {
     // The first two words are the command and its target, and the rest of the line, inner spaces
     // included, goes into `name`: "add n1 Old tablet" gives "add", "n1" and "Old tablet". Commands
@@ -141,6 +211,7 @@
             std::cout << "count " << id << " " << count << std::endl;
         } else if (command == "delay") {
             arvexsim::Fault fault;
+            takeLimits(name, fault);
             // stol throws when the text doesn't begin with a number, before any fault is injected.
             // It stops at the first character that doesn't fit, so "250ms" counts as 250. The
             // statuses and depths below are read by the same rules.
@@ -148,27 +219,35 @@
             simulator.injectFault(id, fault);
         } else if (command == "fail") {
             arvexsim::Fault fault;
+            takeLimits(name, fault);
             fault.status = std::stoi(name);
             fault.body = R"({"error":{"code":"refused","message":"Refused by the simulator's control."}})";
             simulator.injectFault(id, fault);
         } else if (command == "page") {
             arvexsim::Fault fault;
+            takeLimits(name, fault);
             fault.status = std::stoi(name);
             fault.body = "<html><body>" + name + "</body></html>";
             fault.contentType = "text/html";
             simulator.injectFault(id, fault);
         } else if (command == "garbage") {
             arvexsim::Fault fault;
+            takeLimits(name, fault);
             fault.garbage = true;
             simulator.injectFault(id, fault);
         } else if (command == "nested") {
-            simulator.injectFault(id, arvexsim::Fault::nested(std::stoi(name)));
+            auto fault = arvexsim::Fault::nested(std::stoi(name));
+            takeLimits(name, fault);
+            simulator.injectFault(id, fault);
         } else if (command == "wire") {
             static const std::map<std::string, arvexsim::WireFault> kinds = {
                 {"reset", arvexsim::WireFault::resetBeforeHeaders},
                 {"reset-mid-body", arvexsim::WireFault::resetMidBody},
                 {"short-body", arvexsim::WireFault::shortBody},
                 {"huge", arvexsim::WireFault::hugeBody}};
+            // The limits go first, so that "huge times=2" doesn't offer "times=2" as the size.
+            arvexsim::Fault fault;
+            takeLimits(name, fault);
             std::istringstream words(name);
             std::string kind;
             // The size is optional: after "huge" alone the stream is at its end, the extraction
@@ -179,7 +258,6 @@
             // Without this test an unknown kind would lead to reading past the end of the map
             // below.
             if (it == kinds.end()) throw std::invalid_argument("unknown wire fault " + kind);
-            arvexsim::Fault fault;
             fault.wire = it->second;
             fault.size = size;
             simulator.injectFault(id, fault);
@@ -255,7 +333,8 @@
     app.add_flag("--control", settings.controlled,
                  "Read commands from standard input while serving, one a line: online ID, offline ID, add ID [NAME], "
                  "remove ID (presence subscribers see each change); count TARGET, delay TARGET MS, fail TARGET STATUS, "
-                 "clear TARGET");
+                 "clear TARGET. A fault hits every request to its target unless the line ends with limits: "
+                 "method=NAME, times=N, path=PATH (see below)");
     app.add_flag("--approve", settings.approve,
                  "Approve sign-ins at once: auth/login redirects straight back to the app");
     app.add_option("--callback-address", settings.callbackAddress,
@@ -287,6 +366,9 @@
         "\"name\"}],\n\"members\": [{\"org\", \"user\", \"role\"}],\n"
         "\"access\": [{\"node\", \"user\", \"level\"}], \"audit\": [{\"org\", \"id\", \"action\", \"actor_id\",\n"
         "\"created_at\", \"metadata\": {\"client_name\"}, ...}]}; \"org\" defaults to \"sim-user\".\n\n"
+        "Limits of a --control fault: method=GET, POST, PUT or DELETE; times=N, the number of matching\n"
+        "requests it hits; path=PATH, a phone path, which comes last and runs to the end of the line:\n"
+        "  fail fs_list 503 times=2 path=/My files\n\n"
         "Example:\n"
         "  arvex-sim --make-sample-phone /tmp/pixel\n"
         "  arvex-sim --approve --phone pixel=/tmp/pixel --phone-name pixel=anns-pixel --enroll AB2C");
